The tests for `DelegateList` leave much of its contract open. They check one removal, one addition and one destruction during a notify, but say nothing about arguments reaching the listeners, a listener that takes itself out, one that is taken out and put back before its turn, clearing the list inside a call, or a notify started from within a notify. The order after a listener is taken out and added again is open too. We want these cases pinned down, so that a change to the notify loop cannot quietly skip or repeat a listener.

The comment at the top of the tests sums up what they promise about a list. Each distinct listener is called once in order of addition, a listener removed during a notify is not called, one added during it waits, and the list may be destroyed inside a call. Each of these is a simple case. The combinations, where a loop over a changing list usually goes wrong, are missing.

The present removal test shows the gap well. There a removes b, which has not been called yet, and the log must read "a". That proves that a listener which has left is skipped. It does not prove that those who stay are all reached, because after b nobody is left in the list to be missed.

`Notify` in the header copies the listeners first, then looks each one up in the live list before calling it. It also takes a `LifeWatch` and stops once the list is gone. The copy is a tempting thing to optimise away, for instance by walking the live vector with an index. I want the tests to fail if somebody does that carelessly, and the present removal case would still pass.

So the first case inside a notify uses three listeners. The list holds a, b and c, and b removes both a and itself during its call. The notify must still reach c, which gives "abc", and the next notify reaches c alone, which gives "abcc". A loop by index would stand at position 1 while the list has shrunk to one entry, so it would end with "ab". This one case covers leaving in one's own call as well as removing an earlier listener.

The second case concerns a listener that is removed and added again before its turn. The contract in the header speaks of listeners that stood in the list when the call began and still do when their turn comes. If a removes b and adds it back, b meets both conditions, so the log is "ab". An implementation that marks removed entries as dead for the rest of the notify would give "a". I think that this difference deserves an explicit check, because either behaviour looks reasonable without one.

Clearing the list inside a call is close to removing b, but it goes through another function, `Clear`. When a clears the list, the log must stay at "a" and `GetAll` must be empty afterwards. It differs from destroying the list, because the list object still exists and can be asked for its contents. That is why I check both the log and the contents here.

Next comes nesting. A listener may call `Notify` on the same list, and a natural guess is that the inner call works on the list as it is at that moment. In my example the list holds a and b, and the first call of a adds c and starts the inner notify. The inner one calls a, b and c, then the outer one continues with b. The expected log is "aabcb".

That string pins two things at once. The inner notify is the next notify after c was added, so c is heard there. The outer one began without c, so it ends with b and does not call c a second time. If the outer loop read the live list as it went, the log would end in "bc" instead, and the test would show exactly where the two calls got mixed up.

The harder form of nesting is destruction. When the inner call of a resets `list_`, two notifies are on the stack and both belong to an object that no longer exists. Both must stop before b, so the log is "aa". Each `Notify` holds its own watch and its own copy of the listeners, so this should already work. A flag that only the innermost call examines would pass the single-level destruction test and fail here.

Both nested cases need a guard, because a is called again by the inner notify and would otherwise recurse without end. Clearing `act` from within the running lambda would be shorter, but it would destroy the function object while its body still uses the captured `this`. A local `bool` captured by reference avoids that, and `std::exchange` from the `<utility>` header, which is included already, reads and sets it in one step.

Outside a notify, I add a case for order. Removing a and then notifying gives "b". Adding a again and notifying once more gives "bba", because a now stands at the end and does not get its old place back. Between the two I also remove c, which was never added, to make sure that an unknown listener changes nothing. Comparing the log alone is enough for this case.

The arguments need a separate test, because `Listener::OnNotify` takes none and the fixture's list carries none. `Base` and `Derived` already log the value that they receive, so a `DelegateList<int>` with those objects is enough. With `Notify(3)` the derived object must log "derived3other3" and the plain base object "base3". The derived object is registered with two functions, which also shows that one object with different functions counts as two listeners and not as a double.

For the existing order test I add a look at `GetAll`. The log "ab" shows that the double is not called twice, but the check of the contents states directly that the list holds a and b and nothing else. Comparing against a `std::vector<Delegate<>>` needs `<vector>` among the includes. Its elements compare through the delegate's own equality, so freshly made delegates from `Get` match the stored ones. The delegates in both places are made from `Listener` itself, so they are of the same kind.

I considered turning all of this into one table of scripted actions and expected logs. It would be compact, but the scripts would need a small language for add, remove, clear, nest and destroy, and a failure would be harder to read. Separate cases in the existing style, where `act` says what happens, fit better. The comment at the top has to change as well, since it now describes arguments, listeners that return in time, and nested notifies. Nothing in the production headers needs to change, as each expected log follows from how they work today.

@@ -1,9 +1,10 @@
 /*
  * Tests Delegate and DelegateList. A delegate calls a member function through virtual dispatch,
  * compares equal by object and function, and does nothing when it is empty. A list calls each
- * distinct listener once, in the order they were added. A listener removed during a notify is not
- * called, one added during it waits for the next notify, and the list may be destroyed inside a
- * call. Listeners write their names into a shared log, which the tests compare.
+ * distinct listener once, in the order they were added, and hands each the arguments. A listener
+ * removed during a notify is not called, unless it is back before its turn. One added during it
+ * waits for the next notify, which may be a nested one. The list may be destroyed inside a call,
+ * nested or not. Listeners write their names into a shared log, which the tests compare.
  */
 #include "shell/contracts/base/Delegate.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -64,6 +66,20 @@
     empty(1);
 }
 
+TEST(DelegateList, PassesTheArgumentsToEach)
+{
+    Derived derived;
+    Base base;
+    DelegateList<int> list;
+    // One object with two functions makes two listeners, since the function is compared too.
+    list.Add({&derived, &Base::OnCall});
+    list.Add({&base, &Base::OnCall});
+    list.Add({&derived, &Base::OnOther});
+    list.Notify(3);
+    EXPECT_EQ(derived.log, "derived3other3");
+    EXPECT_EQ(base.log, "base3");
+}
+
 // Does at its call what the test says.
 class Listener {
 public:
@@ -106,8 +122,21 @@
 
 TEST_F(DelegateListTest, CallsEachOnceInOrder)
 {
+    // The double that the fixture adds leaves no trace.
+    EXPECT_EQ(list_->GetAll(), (std::vector<Delegate<>>{a_.Get(), b_.Get()}));
     list_->Notify();
     EXPECT_EQ(log_, "ab");
+}
+
+TEST_F(DelegateListTest, AListenerAddedAgainGoesToTheEnd)
+{
+    list_->Remove(a_.Get());
+    list_->Remove(c_.Get()); // Was never added, so nothing happens.
+    list_->Notify();
+    EXPECT_EQ(log_, "b");
+    list_->Add(a_.Get());
+    list_->Notify();
+    EXPECT_EQ(log_, "bba");
 }
 
 TEST_F(DelegateListTest, AListenerThatLeftIsNotCalledAnyMore)
@@ -116,6 +145,39 @@
     a_.act = [this] { list_->Remove(b_.Get()); };
     list_->Notify();
     EXPECT_EQ(log_, "a");
+}
+
+TEST_F(DelegateListTest, ALeavingListenerCostsNoOtherItsCall)
+{
+    list_->Add(c_.Get());
+    // b removes itself and a, which was called already. c moves to the front and is still called.
+    b_.act = [this] {
+        list_->Remove(a_.Get());
+        list_->Remove(b_.Get());
+    };
+    list_->Notify();
+    EXPECT_EQ(log_, "abc");
+    list_->Notify();
+    EXPECT_EQ(log_, "abcc");
+}
+
+TEST_F(DelegateListTest, AListenerThatIsBackInTimeIsCalled)
+{
+    // b stands in the list both when the notify begins and when its turn comes.
+    a_.act = [this] {
+        list_->Remove(b_.Get());
+        list_->Add(b_.Get());
+    };
+    list_->Notify();
+    EXPECT_EQ(log_, "ab");
+}
+
+TEST_F(DelegateListTest, AClearDuringACallEndsTheNotify)
+{
+    a_.act = [this] { list_->Clear(); };
+    list_->Notify();
+    EXPECT_EQ(log_, "a");
+    EXPECT_TRUE(list_->GetAll().empty());
 }
 
 TEST_F(DelegateListTest, AListenerThatCameHearsTheNextCall)
@@ -137,5 +199,34 @@
     EXPECT_EQ(log_, "a");
 }
 
+TEST_F(DelegateListTest, ANestedNotifyRunsInFull)
+{
+    bool nested = false;
+    // The inner notify is the next one after c was added, so it reaches c. The outer one goes on
+    // with b and leaves c out.
+    a_.act = [this, &nested] {
+        if (std::exchange(nested, true))
+            return;
+        list_->Add(c_.Get());
+        list_->Notify();
+    };
+    list_->Notify();
+    EXPECT_EQ(log_, "aabcb");
+}
+
+TEST_F(DelegateListTest, TheListMayGoDuringANestedCall)
+{
+    bool nested = false;
+    // The inner call of a destroys the list, which must end both notifies before b.
+    a_.act = [this, &nested] {
+        if (std::exchange(nested, true))
+            list_.reset();
+        else
+            list_->Notify();
+    };
+    list_->Notify();
+    EXPECT_EQ(log_, "aa");
+}
+
 } // namespace
 } // namespace kivo
